The INI fuzz target only makes its writes one at a time, so the gathered mode of TIniFile (BeginUpdate to EndUpdate) gets no fuzzing. That mode promises the same bytes as the same writes made singly, and a slip there would silently damage a user's settings file. Have each input also run its writes as one batch on a second file with the same first content. The batch should accept, refuse and read back the same, leave its file alone until it ends, and then match the singly written file byte for byte. A failed read-back should say which file it concerns. Existing inputs must keep their meaning.

The target takes the first part of the input as the content of TEST.INI, opens one TIniFile on it, and then makes up to kMostWrites writes from section, key and value triples. Each WriteString goes straight to the file, and the checks after it read straight from the file. Nothing here calls BeginUpdate or EndUpdate, so the gathered mode is never entered, whatever bytes the fuzzer finds.

That mode deserves the same attention, because the class makes a precise promise about it. Reads and writes between the two calls use a copy in memory, the file is written once at the end, and the bytes are those that the same writes made one by one would have left. This is an ideal property for fuzzing: the single writes already performed here are the oracle, and I need no model of how a key is placed or how line ends are rewritten. A slip in that code would probably show only with odd first content, such as repeated sections or lines without a line break at the end, which hand-written tests rarely cover well.

I therefore run both modes side by side on two files in the same folder, TEST.INI and BATCH.INI, which start from the same content. The alternative is to spend an input byte on choosing between single and gathered writes. That would shift the meaning of every stored input, and it would also lose the comparison, since one run would then see only one mode. Replaying all the triples in a second loop after the first would keep the format, but the triples would have to be stored, and the reads in the middle of the batch would need their own bookkeeping. Doing both in the same loop iteration avoids that.

The first content has to be taken from the input once and kept, because input.Part() consumes what it returns. Calling it a second time for the second file would hand that file the section name of the first triple. The kept view stays valid for the whole call, since it points into the fuzzer's data, and it also serves later as the expected content of the untouched batch file.

Refusals need care. WriteString raises EIniFileException for texts that would not read back, and the present handler checks that the message names kIniFile. The batch object is opened under another name, so the expected name must vary. I move the try block into a helper that receives the name, rather than asking the object for its FileName(), because the check should stay independent of what the object says about itself. The helper returns whether the write was accepted, and the target requires both modes to agree. A refused write still skips to the next triple, as it does today, and the batch must keep the writes gathered before it. The final byte comparison covers that.

The check that the key exists and the loop over all the written keys now apply to two objects, so they move into a helper as well. Their conditions stay as they are. Only the failure texts gain the file name in front, because otherwise a message such as a wrong value for a key would not tell whether the single or the gathered mode produced it. ReadEverything also runs on the batch object before each write, so the various reads see the copy in memory.

Take the first content "[a]\nx=1" followed by the triple "a", "x", " 2 ". Today TEST.INI is rewritten at once, ReadString gives "2", and the run ends there. With the batch beside it, the gathered object must also read "2", while BATCH.INI still holds the seven bytes it started with. After EndUpdate both files must hold the same bytes. If the section is "a]" instead, today's run expects "Unable to write to C:\fuzz\TEST.INI" and goes on. The new run also expects the batch to refuse, with C:\fuzz\BATCH.INI in its message, and the two files must still be equal at the end.

An input without any triple is covered too: the batch opens and closes with nothing gathered, and EndUpdate then writes nothing, so both files keep the first content. I let an exception from EndUpdate escape on purpose. The folder is private to the process and has just been prepared, so a failure to write there is a finding and not a case to tolerate. For the comparison I read the host files in binary mode, since going through TIniFile would hide differences in line ends, order or unrelated lines.

This is itself a test, so what it should pin down is the list of properties above: equal acceptance, equal read-back, no write before the end, and equal bytes after it. Each one follows from what the class documents, so stored inputs should keep passing. The cost is a few more file reads and writes per input, since the batch works in memory between its two calls, which seems acceptable.

@@ -1,9 +1,12 @@
 // The INI reader and writer: any file reads without harm, and every key that
 // a write accepted reads back as written (less its surrounding blanks and
 // one pair of enclosing quotation marks), while the keys written before it
-// keep their values.
+// keep their values. The same writes gathered in a batch are accepted and read
+// back alike, touch the file only at the end, and leave the same bytes.
 #include "platform/inifile.h"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kIniFile = "C:\\fuzz\\TEST.INI";
+constexpr const char* kBatchFile = "C:\\fuzz\\BATCH.INI";
 constexpr int kMostWrites = 4;
 
 std::string WithoutBlanks(std::string_view text) {
@@ -52,6 +56,38 @@
               "SectionExists disagrees with ReadSectionValues for [" + section + "]");
 }
 
+// Writes one value through `ini`, opened as `fileName`; false when the write
+// was refused, which must name that file.
+bool TryWrite(win::TIniFile& ini, const std::string& fileName, const std::string& section,
+              const std::string& ident, const std::string& value) {
+  try {
+    ini.WriteString(section, ident, value);
+  } catch (const win::EIniFileException& error) {
+    fuzz::Check(error.Message() == "Unable to write to " + fileName,
+                "write error \"" + error.Message() + "\"");
+    return false;
+  }
+  return true;
+}
+
+// The key just written is there, and every key written so far has its value.
+void CheckWritten(const win::TIniFile& ini, const std::string& section, const std::string& ident,
+                  const std::map<TKey, std::string>& written) {
+  fuzz::Check(ini.ValueExists(section, ident),
+              ini.FileName() + ": [" + section + "] " + ident + " not found");
+  for (const auto& [key, expected] : written) {
+    const std::string got = ini.ReadString(key.first, key.second, "\x01missing");
+    fuzz::Check(got == expected, ini.FileName() + ": [" + key.first + "] " + key.second +
+                                     " reads \"" + got + "\", not \"" + expected + "\"");
+  }
+}
+
+// The bytes of a host file.
+std::string HostBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +96,13 @@
   fuzz::TInput input(data, size);
   // The file's first content, then section, key and value triples, each
   // part ended by a zero byte.
-  fuzz::WriteHostFile(folder / "TEST.INI", input.Part());
+  const std::string_view first = input.Part();
+  fuzz::WriteHostFile(folder / "TEST.INI", first);
+  fuzz::WriteHostFile(folder / "BATCH.INI", first);
   win::TIniFile ini(kIniFile);
+  // Gets the same writes, gathered until the end.
+  win::TIniFile batch(kBatchFile);
+  batch.BeginUpdate();
 
   std::map<TKey, std::string> written;
   for (int n = 0; n < kMostWrites && !input.Empty(); ++n) {
@@ -69,20 +110,19 @@
     const std::string ident(input.Part());
     const std::string value(input.Part());
     ReadEverything(ini, section, ident);
-    try {
-      ini.WriteString(section, ident, value);
-    } catch (const win::EIniFileException& error) {
-      fuzz::Check(error.Message() == std::string("Unable to write to ") + kIniFile,
-                  "write error \"" + error.Message() + "\"");
-      continue;
-    }
+    ReadEverything(batch, section, ident);
+    const bool accepted = TryWrite(ini, kIniFile, section, ident, value);
+    fuzz::Check(TryWrite(batch, kBatchFile, section, ident, value) == accepted,
+                "[" + section + "] " + ident + (accepted ? " refused" : " accepted") +
+                    " in the batch only");
+    if (!accepted) continue;
     written[KeyOf(section, ident)] = ReadBack(value);
-    fuzz::Check(ini.ValueExists(section, ident), "[" + section + "] " + ident + " not found");
-    for (const auto& [key, expected] : written) {
-      const std::string got = ini.ReadString(key.first, key.second, "\x01missing");
-      fuzz::Check(got == expected, "[" + key.first + "] " + key.second + " reads \"" + got +
-                                       "\", not \"" + expected + "\"");
-    }
+    CheckWritten(ini, section, ident, written);
+    CheckWritten(batch, section, ident, written);
   }
+  fuzz::Check(HostBytes(folder / "BATCH.INI") == first, "the batch wrote before EndUpdate");
+  batch.EndUpdate();
+  fuzz::Check(HostBytes(folder / "BATCH.INI") == HostBytes(folder / "TEST.INI"),
+              "the batch left other bytes than the single writes");
   return 0;
 }
